The tests of the two settings loaders compare only the text of a failure. A loader that keeps its wording but throws the wrong exception class still passes, although the loaders' contract names the class for each failure. Please make the failure comparisons check the class too: a missing factory file must be told apart from one that cannot be used. The factory check should also be covered for a document built in memory, with its version missing, wrong and right. Finally, cover both loaders on a thread without COM, including a local file that does not exist.

FailureOf is where the settings tests turn a failure into something they can compare. At present it catches Common::VestoException by reference, takes FullMessage(), and cuts off the line that names the path. VestoException is the base of every exception class that the library defines, so this one catch clause accepts any of them. The class of the exception is lost before a test sees the result.

That matters because the class is part of what the loaders promise. LoadFactoryDocument is declared to throw FileNotFoundException, ComException or FileFormatException. LoadLocalDocument is declared to throw only the last two, and CheckFactoryDocument is declared to throw FileFormatException. Code that catches one of these classes depends on the distinction, and the wording of the message does not help it.

The missing factory file shows the gap. The test expects L"Factory settings file not found", and FailureOf returns exactly that text today. If the loader threw a FileFormatException with the same message and path, FullMessage() would probably end with the same path line, because both classes carry a path. FailureOf would then return the same text again, and the test would pass with the wrong class.

I make the expected class a template parameter of FailureOf, placed before Call so that a test names it and the compiler still deduces the callable. The first catch clause takes const Failure& and keeps the present treatment of the text. A second clause takes the remaining VestoException objects and returns their full message behind the prefix "of another type: ". In the example above, the result becomes "of another type: Factory settings file not found" followed by the path line, and the comparison fails with a readable reason.

A second catch clause suits this helper better than comparing typeid values. It needs no run-time type information beyond what exception handling already uses, and it applies the same rule as a real handler: a class derived from the expected one is still accepted. It also follows the present style of the helper, which already marks a message without the path line with "without path: " and a call that returns normally with "no failure". Exceptions outside the VestoException family, such as _com_error, still escape and fail the test.

Making every test name a class would touch many comparisons for no gain. FactoryFailure therefore gets a default of Common::FileFormatException, which fits every factory file that exists but cannot be used, whether it is bad XML or of the wrong version. Calls written as FactoryFailure() compile as they are and become stricter. Only the test of the missing file has to say FactoryFailure<Common::FileNotFoundException>().

LocalFailure needs no parameter. A missing local file is not a failure for that loader, because it returns a new document instead. The only other class it may throw is ComException, which reports an HRESULT and not a path, so it could not satisfy the path check anyway. Fixing the class to FileFormatException inside LocalFailure states the contract in one place.

The test of a document without a root calls FailureOf directly, so it has to name FileFormatException itself. It is also the one place where CheckFactoryDocument is called on its own. I add a neighbouring test there that gives the check a document with a root built in memory. The check takes a document and a path, and its contract says that the path goes into the failure text, so it should not need a file.

The new test walks one root named Whatever through three states. Without a version attribute, the expected text ends in "actual: ''". With version 4.1, it ends in "actual: '4.1'". With version 4.0, the check must not throw. At the end, file.xml must still not exist. I expect the two mismatch texts to match those that come out of LoadFactoryDocument, since the loader probably delegates to this check.

ComException is the third class in the contract, and the fixture cannot provoke it by missing initialisation, because its constructor opens COM for the thread. The existing test without the fixture covers only CreateXmlDocument, which is one step below the loaders. A loader that caught this exception and reported a bad settings file instead would hide a setup error behind a misleading message, and that test would not notice. So I add a test outside the fixture that calls the loaders themselves.

That test owns an IsolatedMachine, because it still needs a host folder to write in. It first calls LoadLocalDocument while there is no file. The loader then has to create a new document, which needs COM as much as reading one does, so a ComException is the right outcome, and no file may appear. Then it writes GoodFile and calls both loaders. GoodFile is valid for each of them, so the file cannot be the cause of the failure, and its content is compared at the end.

I leave out the factory loader with a missing file on a thread without COM. Two failures are true at once there, and the contract does not say which one wins. A test would only fix the present order of the steps inside the loader, and nobody should have to rely on that.

All of these calls should fail with the text that the CreateXmlDocument test already expects, including HRESULT 0x800401F0, which is CO_E_NOTINITIALIZED. I move that text into a constant, NoCom, so that both tests compare against one definition. FailureOf is not usable here, since it is a member of the fixture and insists on the path line. A small ComFailureOf beside the constant returns the full message of a ComException. Any other exception leaves it and fails the test, which is what I want if a loader rewraps the error.

The opening comment needs attention as well. It says that FailureOf compares the text only, and that just the last test runs without the fixture. Both statements become false, so I correct them. No expected text changes and no check becomes looser. What should be pinned down is that the right message in the wrong class is now a failure, and that each class named in the loaders' contract has at least one test that demands it.

@@ -1,11 +1,11 @@
 /*
  * Tests loading, checking and saving of the factory and local settings XML documents in the
  * isolated machine's host folder. Most tests write file.xml, call LoadFactoryDocument or
- * LoadLocalDocument, and read one value back through Value. Others compare the VestoException text
- * through FailureOf, which cuts off the trailing path line. Several tests use ImportedFunction to
- * hook kernel32 or oleaut32 imports so that reads, size queries or array allocations fail, and
- * each hook ends with its scope. The fixture opens COM for the test's thread and closes it
- * afterwards, while the last test runs without the fixture and so without COM.
+ * LoadLocalDocument, and read one value back through Value. Others compare the type and the text of
+ * a failure through FailureOf, which cuts off the trailing path line. Several tests use
+ * ImportedFunction to hook kernel32 or oleaut32 imports so that reads, size queries or array
+ * allocations fail, and each hook ends with its scope. The fixture opens COM for the test's thread
+ * and closes it afterwards, while the last two tests run without the fixture and so without COM.
  */
 #include "LumeqLib/Core/Utils/SettingsDocuments.h"
 
@@ -38,8 +38,9 @@
     std::wstring Path() const { return (_machine.HostFolder() / "file.xml").wstring(); }
     void Write(const std::string& content) const { WriteFile(Path(), content); }
 
-    /// The full text of the failure without the path at its end.
-    template <class Call>
+    /// The full text of the failure without the path at its end. A failure that a handler for
+    /// `Failure` would not catch gives a text that no test expects.
+    template <class Failure, class Call>
     std::wstring FailureOf(Call call) const {
         // Failures end with a line naming the path. Cutting it off keeps expected texts
         // independent of the host folder. A message without that ending gets a 'without path: '
@@ -47,19 +48,25 @@
         const std::wstring end = L"\nPath: \"" + Path() + L"\"";
         try {
             call();
-        } catch (const Common::VestoException& failure) {
+        } catch (const Failure& failure) {
             std::wstring text = failure.FullMessage();
             return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : L"without path: " + text;
+        } catch (const Common::VestoException& other) {
+            // The right text in the wrong type is a mismatch too, and the prefix shows it.
+            return L"of another type: " + other.FullMessage();
         }
         // Lets a test that expects a failure see a call that returned normally. Exceptions other
         // than VestoException escape and fail the test.
         return L"no failure";
     }
+    // A file that exists but cannot be used is a FileFormatException for both loaders. Only the
+    // factory load has another failure that names the path, the one for a missing file.
+    template <class Failure = Common::FileFormatException>
     std::wstring FactoryFailure() const {
-        return FailureOf([this] { LoadFactoryDocument(Path()); });
+        return FailureOf<Failure>([this] { LoadFactoryDocument(Path()); });
     }
     std::wstring LocalFailure() const {
-        return FailureOf([this] { LoadLocalDocument(Path()); });
+        return FailureOf<Common::FileFormatException>([this] { LoadLocalDocument(Path()); });
     }
 
     static std::wstring Value(const XmlDocumentPointer& document, const std::wstring& key) {
@@ -115,6 +122,21 @@
 // The one generic text each loader gives for every parse or read failure.
 constexpr wchar_t BadLocal[] = L"Error parsing local settings file";
 constexpr wchar_t BadFactory[] = L"Error parsing factory settings file";
+// The full text of the failure on a thread without COM. The number is CO_E_NOTINITIALIZED.
+constexpr wchar_t NoCom[] =
+    L"Failed to create an instance of COM DOMDocument30 class\nHRESULT: 0x800401F0";
+
+/// The full text of a ComException, which names no path. Any other exception escapes and fails the
+/// test.
+template <class Call>
+std::wstring ComFailureOf(Call call) {
+    try {
+        call();
+    } catch (const Common::ComException& failure) {
+        return failure.FullMessage();
+    }
+    return L"no failure";
+}
 
 // Each entity a1 to a9 holds ten references to the one before. So a9 expands to 10^9 copies of
 // 'lol', three billion characters, from a file of about six hundred bytes.
@@ -170,7 +192,8 @@
 TEST_F(SettingsDocuments, FactoryFileThatIsGoneByNowIsAFailure) {
     // No file was written. The factory load fails with not found, while the local load starts a
     // new document.
-    EXPECT_EQ(FactoryFailure(), L"Factory settings file not found");
+    // The type differs from that of an unusable file, so that a caller can tell the two apart.
+    EXPECT_EQ(FactoryFailure<Common::FileNotFoundException>(), L"Factory settings file not found");
 }
 
 TEST_F(SettingsDocuments, FactoryFileOfBadXmlIsAFailure) {
@@ -185,8 +208,25 @@
     const XmlDocumentPointer document = CreateXmlDocument();
     // A document just created has no root element, and the check reports that rather than a
     // version mismatch.
-    EXPECT_EQ(FailureOf([&] { CheckFactoryDocument(*document.Get(), Path()); }),
+    EXPECT_EQ(FailureOf<Common::FileFormatException>([&] { CheckFactoryDocument(*document.Get(), Path()); }),
               L"Expected root element not found in factory settings file");
+}
+
+TEST_F(SettingsDocuments, FactoryCheckOfADocumentInMemoryNeedsNoFile) {
+    // The root is built here and file.xml is never written, so the path only serves the text of
+    // the failure.
+    const XmlDocumentPointer document = CreateXmlDocument();
+    const XmlElementPointer root = CreateXmlElement(*document.Get(), L"Whatever");
+    AppendChild(*document.Get(), *root.Get());
+    const auto check = [&] { CheckFactoryDocument(*document.Get(), Path()); };
+    EXPECT_EQ(FailureOf<Common::FileFormatException>(check),
+              L"Factory settings version mismatch; expected: '4.0', actual: ''");
+    SetAttribute(*root.Get(), L"version", L"4.1");
+    EXPECT_EQ(FailureOf<Common::FileFormatException>(check),
+              L"Factory settings version mismatch; expected: '4.0', actual: '4.1'");
+    SetAttribute(*root.Get(), L"version", L"4.0");
+    EXPECT_NO_THROW(check());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(SettingsDocuments, MissingLocalFileIsANewDocumentAndNoFile) {
@@ -437,9 +477,23 @@
         CreateXmlDocument();
         FAIL();
     } catch (const Common::ComException& failure) {
-        EXPECT_EQ(failure.FullMessage(),
-                  L"Failed to create an instance of COM DOMDocument30 class\nHRESULT: 0x800401F0");
-    }
+        EXPECT_EQ(failure.FullMessage(), NoCom);
+    }
+}
+
+// Also without the fixture. The loaders must pass the ComException on and not report a bad
+// settings file.
+TEST(XmlDocument, SettingsFilesAreNotLoadedWithoutCom) {
+    const IsolatedMachine machine;
+    const std::wstring path = (machine.HostFolder() / "file.xml").wstring();
+    // A missing local file calls for a new document, which needs COM as much as a loaded one.
+    EXPECT_EQ(ComFailureOf([&] { LoadLocalDocument(path); }), NoCom);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // This file is valid for both loaders, so it cannot be the cause of the failures.
+    WriteFile(path, GoodFile);
+    EXPECT_EQ(ComFailureOf([&] { LoadFactoryDocument(path); }), NoCom);
+    EXPECT_EQ(ComFailureOf([&] { LoadLocalDocument(path); }), NoCom);
+    EXPECT_EQ(ReadFile(path), GoodFile);
 }
 
 } // namespace Zuvan::Lumeq::Core::Utils
